Several favourites tests can pass while the behaviour they describe is broken. The link import test is satisfied by an import that does nothing, the export test accepts a shortcut that still holds its old URL beside the new one, and the renamed-shortcut case checks a total but not which sites exist. Exporting twice is not tested, and neither is whether sites skipped because of links are written once the links are gone. Please tighten these cases so that such faults fail, keep every present expectation at least as strict, and leave the library itself unchanged.

These tests guard an exchange that must add without duplicating, must leave other data alone and must not go through symbolic links. The trouble is in the checks, not in the product code. Several of them accept a result that contradicts what the test is meant to show, so I treat this as a fix to the tests' own logic.

The clearest case is the import with links. It creates a link to a folder and a link to a file, runs ImportFavorites, and expects Sites() and Types() to be 0. An import that returns at once also gives 0 and 0. So does one that stops at the first link it meets and ignores everything else in the folder.

I keep that first pair of zero checks and add a positive control after it. With both links still in place, the test creates real/r.url and imports again. A correct import now gives one site and one type, and the site r is found under the type real. An import that does nothing still gives 0 and 0, which passes today and fails on the new expectations.

The same test also depends on the link target being importable, because otherwise following a link would add nothing and the zeros would prove nothing. I therefore import the outside folder directly at the end and expect the site o at the top level, for a total of two sites and still one type. The target is written today with bare newlines. I give it the CRLF line ends that the Shortcut helper uses, so that the control does not also depend on how line ends are parsed.

The export test has a different weakness. It reads the text of top.url and searches for "URL=https://top.example/" and "IconIndex=3". A search shows that a piece of text is present, but not that the old URL is gone. If a faulty export leaves top.url with the lines URL=https://top.example/, IconIndex=3 and URL=http://stale.example/, both searches succeed. The import that follows may or may not notice, depending on which of the two URL lines it reads.

For this I want the complete list of values that a key has in the file. The new helper Values splits the text into lines, drops the carriage return at the end of each, and collects what follows the key and the equals sign. For the faulty file above it returns two URLs, which differs from the expected single https://top.example/, so the test fails. For a correct file it returns exactly that one URL, and "3" for IconIndex.

I considered adding only a negative search for the stale address. That would be shorter, but it would miss a correct URL written twice, which is just what a repeated export might do. Comparing the whole file text would be the other extreme: it would fix the order of keys and the line ends, which the interface does not promise. A list of values per key checks what matters and leaves the layout free. The exact comparison is also stricter than the searches it replaces, so no expectation gets weaker.

Values makes a second export easy to check, so I add a test for it. The test starts with a shortcut that has an old URL and two further keys, next to a shortcut that has no site in the library. After each of two runs, the first file must have one URL, the current one, and both other keys; the second file must keep its own address; and the folder must hold just those two files. I do not check the return value on the second run. The header describes it as the number of files written, and that leaves open whether an unchanged file is written again.

In the renamed-shortcut case, the present check is that Sites() is 3. The comment above it says that import removes nothing, but a total of 3 would also result if y were put in the wrong type. I now look up x and y by name, URL and the type id b, and top at the top level, and I expect the number of types to stay at 2. The total remains as it is, because it also catches extra sites that a lookup by name would miss.

The export test with unsafe names and links already checks that one file is written, that the outside folder stays empty and which names appear in the root. Names alone do not tell a link from a regular file, so I add checks that linked and victim.url are still symbolic links. I also read fine.url and expect http://9.example/ in it, because a count of 1 and a matching file name say nothing about the content.

That test needs a control too. If the sites behind the links were skipped for some other reason, the expectations would hold just as well. So the test removes the two links and exports again, and then expects linked/through link.url with http://7.example/ and victim.url with http://8.example/. For a symbolic link, fs::remove deletes the link and not its target, so the outside folder still exists and must still be empty. Both names are ordinary, and a space is not among the things the header lists as a reason to skip.

I also expect nine sites in the library there. If the store refused one of the odd names, the export would have had nothing to skip and that part of the case would be empty. The setup probably adds all nine, as the test intends, but this expectation is worth checking first when the tests run.

Listing a folder in sorted order is now needed in more than one test, so the loop with std::sort moves into a fixture helper, Names. The expected lists stay literal in each test, where a reader can compare them with the setup. I include the headers for std::sort, std::string and std::vector directly, since the helpers use all three.

The changes stay within the tests and use calls that the fixture, the store and the favourites header already provide. No check needs a delay or relies on directory order. With the documented behaviour the new expectations hold, and an import that does nothing, a leftover URL line or a site in the wrong type each make a test fail.

@@ -5,9 +5,12 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "KbFixture.h"
 #include "sitemarks/Favorites.h"
@@ -51,6 +54,26 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The values of every "key=value" line of a shortcut file, in file order and without line ends.
+    // Comparing the whole list also catches a line that is there twice or an old one left behind,
+    // which a search for the expected text would miss.
+    static std::vector<std::string> Values(const fs::path& p, const std::string& key) {
+        std::vector<std::string> values;
+        std::istringstream in(Read(p));
+        std::string line;
+        while (std::getline(in, line)) {
+            while (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.compare(0, key.size() + 1, key + "=") == 0) values.push_back(line.substr(key.size() + 1));
+        }
+        return values;
+    }
+    // The names in a folder. Directory order is unspecified, so they are sorted for comparing.
+    static std::vector<std::string> Names(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 }  // namespace
@@ -88,12 +111,17 @@
     Shortcut("A/B/y.url", "http://y.example/");
     ImportFavorites(*store, U(root));
     EXPECT_EQ(Sites(), 3);
+    // The total alone would not show which sites these are or where they went.
+    EXPECT_GT(store->IsExistsSite(u"x", u"http://x.example/", b), 0);
+    EXPECT_GT(store->IsExistsSite(u"y", u"http://y.example/", b), 0);
+    EXPECT_GT(store->IsExistsSite(u"top", u"https://top.example/", 0), 0);
+    EXPECT_EQ(Types(), 2);
 }
 
 TEST_F(FavoritesTest, ImportDoesNotFollowLinks) {
     std::string outside = env.FilesRoot() + "/outside";
     fs::create_directories(outside);
-    std::ofstream(outside + "/o.url") << "[InternetShortcut]\nURL=http://o.example/\n";
+    std::ofstream(outside + "/o.url") << "[InternetShortcut]\r\nURL=http://o.example/\r\n";
     fs::create_directories(root);
     // One link to a folder and one to a file. Both point at a real shortcut, so following either
     // would add a site, and the folder link a type as well.
@@ -102,6 +130,22 @@
     ImportFavorites(*store, U(root));
     EXPECT_EQ(Sites(), 0);
     EXPECT_EQ(Types(), 0);
+
+    // An import that does nothing would pass so far. A real folder beside the links must still be
+    // imported, and the links must still add nothing.
+    Shortcut("real/r.url", "http://r.example/");
+    ImportFavorites(*store, U(root));
+    int real = store->IsExistsSiteTypeName(u"real", 0);
+    ASSERT_GT(real, 0);
+    EXPECT_GT(store->IsExistsSite(u"r", u"http://r.example/", real), 0);
+    EXPECT_EQ(Sites(), 1);
+    EXPECT_EQ(Types(), 1);
+
+    // The target of the links is a shortcut that can be imported: read directly, it adds its site.
+    ImportFavorites(*store, U(outside));
+    EXPECT_GT(store->IsExistsSite(u"o", u"http://o.example/", 0), 0);
+    EXPECT_EQ(Sites(), 2);
+    EXPECT_EQ(Types(), 1);
 }
 
 TEST_F(FavoritesTest, ExportWritesTypePathsAndKeepsOtherKeys) {
@@ -115,10 +159,11 @@
     EXPECT_EQ(ExportFavorites(*store, U(root)), 2);
     std::string x = Read(fs::path(root) / "A/B/x.url");
     EXPECT_NE(x.find("[InternetShortcut]"), std::string::npos);
-    EXPECT_NE(x.find("URL=http://x.example/"), std::string::npos);
-    std::string top = Read(fs::path(root) / "top.url");
-    EXPECT_NE(top.find("URL=https://top.example/"), std::string::npos);
-    EXPECT_NE(top.find("IconIndex=3"), std::string::npos);
+    EXPECT_EQ(Values(fs::path(root) / "A/B/x.url", "URL"), (std::vector<std::string>{"http://x.example/"}));
+    // One URL only: the stale address must be gone, not just joined by the new one.
+    fs::path top = fs::path(root) / "top.url";
+    EXPECT_EQ(Values(top, "URL"), (std::vector<std::string>{"https://top.example/"}));
+    EXPECT_EQ(Values(top, "IconIndex"), (std::vector<std::string>{"3"}));
 
     // Exported then imported: nothing new.
     auto sites = Sites(), types = Types();
@@ -127,6 +172,26 @@
     ImportFavorites(*store, U(root));
     EXPECT_EQ(Sites(), sites);
     EXPECT_EQ(Types(), types);
+}
+
+TEST_F(FavoritesTest, RepeatedExportAddsNothing) {
+    int a = store->GetSiteTypeIDByName(u"A", 0, 1);
+    env.AddSite(u"x", u"http://x.example/", a);
+    Shortcut("A/x.url", "http://stale.example/", "IconIndex=3\r\nHotKey=0\r\n");
+    // The library has no site for this one; export must leave it as it is.
+    Shortcut("A/other.url", "http://other.example/");
+    fs::path dir = fs::path(root) / "A";
+    // The first run replaces the stale URL, the second finds its own output. Both must end with
+    // the same keys and files.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("export " + std::to_string(run));
+        ExportFavorites(*store, U(root));
+        EXPECT_EQ(Values(dir / "x.url", "URL"), (std::vector<std::string>{"http://x.example/"}));
+        EXPECT_EQ(Values(dir / "x.url", "IconIndex"), (std::vector<std::string>{"3"}));
+        EXPECT_EQ(Values(dir / "x.url", "HotKey"), (std::vector<std::string>{"0"}));
+        EXPECT_EQ(Values(dir / "other.url", "URL"), (std::vector<std::string>{"http://other.example/"}));
+        EXPECT_EQ(Names(dir), (std::vector<std::string>{"other.url", "x.url"}));
+    }
 }
 
 TEST_F(FavoritesTest, ExportSkipsUnsafeNamesAndLinks) {
@@ -160,12 +225,24 @@
     EXPECT_EQ(ExportFavorites(*store, U(root)), 1);
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(fs::exists(fs::path(env.UserFolder()) / "x.url"));
-    // Directory order is unspecified, so the names are sorted before comparing. The two links were
-    // placed by the test; no folder may appear for a skipped type.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"fine.url", "linked", "victim.url"}));
+    // The two links were placed by the test and must still be links; no folder may appear for a
+    // skipped type.
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"fine.url", "linked", "victim.url"}));
+    EXPECT_TRUE(fs::is_symlink(fs::path(root) / "linked"));
+    EXPECT_TRUE(fs::is_symlink(fs::path(root) / "victim.url"));
+    EXPECT_EQ(Values(fs::path(root) / "fine.url", "URL"), (std::vector<std::string>{"http://9.example/"}));
+    // The skipped sites were there to be skipped.
+    EXPECT_EQ(Sites(), 9);
+
+    // Only the links kept these two sites back: without them both are written, inside the folder.
+    fs::remove(fs::path(root) / "linked");
+    fs::remove(fs::path(root) / "victim.url");
+    ExportFavorites(*store, U(root));
+    EXPECT_EQ(Values(fs::path(root) / "linked/through link.url", "URL"),
+              (std::vector<std::string>{"http://7.example/"}));
+    EXPECT_EQ(Values(fs::path(root) / "victim.url", "URL"), (std::vector<std::string>{"http://8.example/"}));
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"fine.url", "linked", "victim.url"}));
+    EXPECT_TRUE(fs::is_empty(outside));
 }
 
 TEST_F(FavoritesTest, WorkerImportRefreshesOnTheUiThread) {
